The operation slots in each standalone program's memory map must agree with its operation rows, but only hand-kept discipline ensures this. A mismatch could send the wrong command unnoticed. Debug builds should stop when the tables are built and say which operation is inconsistent.

Map writes the slot values from the row constants, and HasStatus decides whether the last slot holds orGetStatus or -1. Nothing in it looks at the operation list that ends up in the same TStandaloneTables. StandaloneTables then stores whatever Make returns. If someone reorders the rows, or passes a HasStatus that does not fit the list, the set is accepted as it is. The fault probably surfaces only later, when an operation is looked up through its slot.

I want a check on the finished set, because only there are the map and the rows both available. Checked takes a TStandaloneTables, finds the row named after each slot, and asserts that the slot holds that row's index, or -1 when there is no such row. Filling the slots from that same search looks tempting, but then a misspelt row name would quietly become -1, which means that the device lacks the operation. Keeping the explicit values and comparing them makes such a typo visible. An assertion is enough, because the tables are constants and do not depend on input. Release builds keep the values they have today.

Take a set whose GetStatus slot is 7 while its list has no GetStatus row. Today the 7 is stored and points past the seven remaining rows. With the check, the expected value is -1, so a debug build stops and names GetStatus. If the GetTime and SetTime rows trade places, the GetTime slot still holds 4 while its row is at index 3, and the check stops on GetTime. A consistent set passes through unchanged, including one with -1 and no status row.

StandaloneTables builds all four sets on its first call, so any debug program or test that calls it checks every model, not just its own. A test should request each model's tables in a debug build and confirm that every slot other than -1 leads to the row with the expected name. The GetVer row has no slot in the map, so this check covers its position only through the indexes of the other rows.

@@ -7,6 +7,7 @@
 #include "DeviceTables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -66,6 +67,24 @@
     return m;
 }
 
+// Hands the set back unchanged. A debug build stops when a slot of the map does not hold the index
+// of the row with its name, or -1 where the set has no such row; the message names the operation.
+TStandaloneTables Checked(TStandaloneTables Tables) {
+    // In the order of TOpSlot.
+    static const char* const names[OpSlotCount] = {"GetTime", "SetTime", "GetEvCnt", "GetEvent",
+                                                   "Get",     "Set",     "GetStatus"};
+    const QList<TCommOpRec>& ops = Tables.Operations;
+    for (int slot = 0; slot < OpSlotCount; ++slot) {
+        const char* name = names[slot];
+        const auto row = std::find_if(ops.begin(), ops.end(), [name](const TCommOpRec& r) {
+            return std::strcmp(r.Name, name) == 0;
+        });
+        const int expected = row == ops.end() ? -1 : static_cast<int>(row - ops.begin());
+        Q_ASSERT_X(Tables.Map.OpSlots[slot] == expected, "operation slot", name);
+    }
+    return Tables;
+}
+
 TStandaloneTables Make(TStandaloneModel Model) {
     switch (Model) {
     case TStandaloneModel::QX391:
@@ -100,8 +119,8 @@
     // Built once, on the first call; the entries stand in the order of TStandaloneModel because
     // the model's value is the index. The returned reference stays valid while the program runs.
     static const std::array<TStandaloneTables, 4> tables = {
-        Make(TStandaloneModel::QX391), Make(TStandaloneModel::QX652), Make(TStandaloneModel::QX658),
-        Make(TStandaloneModel::QX273)};
+        Checked(Make(TStandaloneModel::QX391)), Checked(Make(TStandaloneModel::QX652)),
+        Checked(Make(TStandaloneModel::QX658)), Checked(Make(TStandaloneModel::QX273))};
     return tables[static_cast<size_t>(Model)];
 }
 
